The text export on the master form writes columns separated by tabs even when the user saves under a name ending in .csv. A spreadsheet that expects semicolons then puts each record into a single column, and the user has to split it by hand. When the chosen name ends in .csv, in any letter case, the columns should be separated by semicolons. Values that contain a semicolon, a double quote or a line break should be quoted, so they stay in their own column. Other file names, and direct calls to PExportarTexto, must give the same output as today.

Texto1Click asks for a file name and passes it to PExportarTexto, which writes one line per record and puts a tab before every column except the first. The name the user picks only decides where the file goes and has no influence on its content. The dialog is opened with txt as its extension, but the user can probably type another one. A file saved as datos.csv therefore contains tab-separated text under a name that promises something else.

For the separator I choose the semicolon over the comma. Real columns are written through FloatToStr, and its decimal separator probably follows the regional settings, so it may well be a comma. With a comma between columns, such numbers would have to be quoted all the time. A semicolon works with either decimal sign, and it is what spreadsheets usually expect where the comma is the decimal sign.

The decision belongs in the handler, because that is where the user's choice of name arrives. PExportarTexto is called from tests and a benchmark with four arguments, and it is documented as producing tabs. I keep its signature and its output, and I move the row writing into an internal function, ExportarFilas, that takes one more argument, pBoCsv. PExportarTexto passes false for it, so it writes tabs even if someone gives it a path ending in .csv. Having PExportarTexto inspect the path itself would be shorter, but it would silently change a documented function. Copying the row loop for a second format would be worse, since the direct reading of stored rows would then have to be maintained twice.

Changing the separator is not enough, because a text value can itself contain a semicolon or a line break. Take a record with the values A;B, a null and 5. Today the line is A;B, two tabs and 5. With semicolons alone it would become A;B;;5, which reads as four columns. With quoting it becomes "A;B";;5, which reads as three. A value such as Tubo 3" contains a quote, so it is written as "Tubo 3""", with the inner quote doubled and the whole value enclosed.

The column loop has several branches: AsString, integers, reals, dates and text copied or converted from the stored row. Quoting inside each branch would be easy to get wrong, so I remember where the column starts in the buffer and let Entrecomillar look at what was appended once the branches are done. By then the text is already in the file's encoding, with one byte per character, so a plain search for the four special characters is safe. A null appends nothing, the search finds nothing, and the column stays empty between its separators. The start position is taken after the separator, so the separator is never mistaken for part of the value.

The quoting runs only when pBoCsv is true. In the tab format a value containing a quote or a semicolon is still written as it is, which matters because other programs may already read those files. The extra cost there is one size read and one test per column. The CR LF line ending and the writing of the buffer by the megabyte are the same for both formats, and the .csv file has no header line either.

The extension test ignores letter case, so DATOS.CSV counts as well. I leave the dialog's extension and filter as they are, so a name typed without an extension should still end up as txt. The comments that speak only of tabs have to change too, including the one at the top and the one about a null in the middle of a row.

A test should run Texto1Click with a dialog answer ending in .csv and compare the bytes for a plain value, a null between two values, and texts with a semicolon, a quote and a line break. The same records saved as .txt should still give tabs and no quotes. One more case should call PExportarTexto directly with a .csv path and expect tabs, so that the split between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Exports the master dataset to Excel, Access, tab-separated text or XML, and totals one of its
+ * Exports the master dataset to Excel, Access, text (with tabs, or with semicolons when the user
+ * saves it as .csv) or XML, and totals one of its
  * columns with a SUM query. The form's handlers collect the dataset, session values and dialog
  * answers, then mostly hand them to free functions that take everything as arguments. The Excel
  * handler does more when the form has its own export query: it runs that query in CdsTmpExpExcel,
@@ -253,6 +254,12 @@
 
 void TfrmFormaMaestro::spAccessExportClick(TObject*) { PExportarAccess(DataSetMaestro(), Sesion().gStTipUsua); }
 
+namespace {
+// Defined below, next to PExportarTexto.
+void ExportarFilas(TDataSet* pDtsMaestro, const QString& pStArchivo, bool pBoAuditor, bool pBoMayusculas,
+                   bool pBoCsv);
+} // namespace
+
 void TfrmFormaMaestro::Texto1Click(TObject*) {
     TDataSet* ds = DataSetMaestro();
     QString archivo;
@@ -260,7 +267,9 @@
     // upper-case setting of DBQbe1 decides how the audit columns are spelled; without that
     // component they are lower case.
     if (!ds || !pedirArchivo(QStringLiteral("txt"), QStringLiteral("*.txt|Texto"), archivo)) return;
-    PExportarTexto(ds, archivo, ModoAuditor(), DBQbe1 && DBQbe1->SQLUpperCase());
+    // The name the user chose decides the format: .csv gets semicolons, any other name tabs.
+    ExportarFilas(ds, archivo, ModoAuditor(), DBQbe1 && DBQbe1->SQLUpperCase(),
+                  archivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive));
 }
 
 void TfrmFormaMaestro::MnuIExportXMLClick(TObject*) {
@@ -289,9 +298,31 @@
     PGnLlenarNombresNiveles(DtmArbolNomina, DataSet, Sesion().gSmCodEmpr());
 }
 
-// Writes one line per record, without a header: columns separated by tabs, each line ended by CR
-// LF, in Windows-1252. The dataset must be open; an empty one leaves an empty file.
+// Always writes tabs, whatever the extension of the file.
 void PExportarTexto(TDataSet* pDtsMaestro, const QString& pStArchivo, bool pBoAuditor, bool pBoMayusculas) {
+    ExportarFilas(pDtsMaestro, pStArchivo, pBoAuditor, pBoMayusculas, false);
+}
+
+namespace {
+// Quotes the column that starts at `inicio` and runs to the end of the buffer, doubling the quotes
+// inside it. A column without semicolon, quote or line break stays as it is.
+void Entrecomillar(std::string& buffer, std::size_t inicio) {
+    if (buffer.find_first_of(";\"\r\n", inicio) == std::string::npos) return;
+    std::string texto(1, '"');
+    for (std::size_t i = inicio; i < buffer.size(); ++i) {
+        if (buffer[i] == '"') texto.push_back('"');
+        texto.push_back(buffer[i]);
+    }
+    texto.push_back('"');
+    buffer.replace(inicio, std::string::npos, texto);
+}
+
+// Writes one line per record, without a header: columns separated by tabs, or by semicolons and
+// quoted where needed with pBoCsv, each line ended by CR LF, in Windows-1252. The dataset must be
+// open; an empty one leaves an empty file.
+void ExportarFilas(TDataSet* pDtsMaestro, const QString& pStArchivo, bool pBoAuditor, bool pBoMayusculas,
+                   bool pBoCsv) {
+    const char separador = pBoCsv ? ';' : '\t';
     QStringList auditoria = {QStringLiteral("act_usua"), QStringLiteral("act_hora"), QStringLiteral("act_esta")};
     // The search in this list is case-sensitive, so the names must have the same letter case as
     // the dataset's fields or the audit columns would be exported to everyone.
@@ -396,9 +427,10 @@
                                   ? cds->RecordView(cds->ActiveRecordIndex())
                                   : TRowView();
         for (size_t i = 0; i < campos.size(); ++i) {
-            // The tab goes before every column but the first, so a null in the middle keeps its
-            // place: A, null, C is written as A, two tabs, C.
-            if (i > 0) buffer.push_back('\t');
+            // The separator goes before every column but the first, so a null in the middle keeps
+            // its place: A, null, C is written as A, two separators, C.
+            if (i > 0) buffer.push_back(separador);
+            const std::size_t inicio = buffer.size();
             const int col = campos[i]->FieldNo() - 1;
             if (lecturas[i] == Lectura::Campo || !fila.IsValid()) {
                 agregar(campos[i]->AsString());
@@ -432,6 +464,8 @@
                 else
                     agregar(QString::fromUtf8(d, qsizetype(len)));
             }
+            // Done once here, so it covers whichever way the column was read.
+            if (pBoCsv) Entrecomillar(buffer, inicio);
         }
         buffer.append("\r\n", 2);
         if (buffer.size() >= std::size_t(1 << 20)) escribir();
@@ -441,6 +475,7 @@
     // would be lost.
     escribir();
 }
+} // namespace
 
 // Sums the column over all records the master's query selects, not just those loaded, by reusing
 // its FROM, its conditions and its parameters in a query on pCdsTemporal. That dataset loses its
